A reminders query whose AlarmDate terms hold plain dates instead of date-times has those values silently ignored, so its window is not the requested one. Such a date should count as its whole day at either end of the window, so clients can ask for alarms by day.

The constructor's loop picks out the AlarmDate terms with kLess or kGreater and reads each value with ExtractDateTime. That function accepts a holder only when its type is exactly the date-time type and converts nothing, so a value stored with InsertDate fails. The term is still taken out of the inner query by inner.Query.Remove, so the limit disappears without an error. That end of the window then keeps whatever it had, which is the moment of construction when no other term has set it.

Take a layer constructed on 1 June 2024 at 10:00, with AlarmDate > 20240620 and AlarmDate < 20240622, both held as dates. Under the present lines neither value is read, so both ends stay at 1 June 10:00 and an alarm on 21 June at 09:00 falls outside. Under the new lines the window runs from 20 June 00:00:00.00 to 22 June 23:59:59.99, so that alarm is inside. With the same days given as date-times, for example 22 June 12:00 as the upper end, the first extraction succeeds and the value is used exactly as it is today.

A date needs a different time of day at each end. The window includes both of its ends, so reading the upper date as midnight would lose nearly all of the last day, and a query for one day would shrink to a single instant. I therefore pass the side of the window to a small helper next to the other file-local ones. It tries the date-time first and falls back to ExtractDate. Converting the value inside ExtractDateTime would be the wrong place, because its contract is an exact type match and other callers probably depend on that.

A value that is neither type still makes the helper return false with the output untouched, so such a term is dropped as before. Mixed terms work too, because each one is read on its own. Tests should pin down a single-day query with the same date at both ends, with alarms at 00:00:00 and 23:59:59 included and one at 00:00:00 on the next day excluded. They should also cover a date at one end with a date-time at the other, and a text value that still leaves its end alone.

@@ -29,6 +29,18 @@
     term->handle = static_cast<int16_t>(GetTwEventClass()->FindProperty(term->PropertyName));
     term->Operator = op;
     InsertDateTime(term->Value, value);
+}
+
+// Reads one end of the alarm window from the value of an AlarmDate term. A plain date stands for
+// its whole day: as the upper end it gives the day's last moment, as the lower end its midnight.
+// False, with out untouched, for a value that is neither a date-time nor a date.
+bool ExtractWindowEnd(const TwValueHolder& value, bool upper, tools::DateTime& out) {
+    if (ExtractDateTime(value, out)) return true;
+    tools::Date day;
+    if (!ExtractDate(value, day)) return false;
+    // Both ends belong to the window, so midnight as the upper end would lose the day itself.
+    out = tools::DateTime(day, upper ? tools::Time(23, 59, 59, 99) : tools::Time());
+    return true;
 }
 
 // Whether id begins with uid followed by "|".
@@ -55,8 +67,9 @@
     for (uint16_t i = inner.Query.Count(); i > 0; --i) {
         const TwPropertyQuery* term = inner.Query.At(i - 1);
         if (term->PropertyName != alarmDate || (term->Operator != kLess && term->Operator != kGreater)) continue;
+        const bool upper = term->Operator == kLess;
         tools::DateTime t;
-        if (ExtractDateTime(term->Value, t)) (term->Operator == kLess ? alarmTo_ : alarmFrom_) = t;
+        if (ExtractWindowEnd(term->Value, upper, t)) (upper ? alarmTo_ : alarmFrom_) = t;
         inner.Query.Remove(i - 1);
     }
     // The exact window is tested per alarm later. A window from 20 to 22 June asks for items that
